Table cells draw text as one glyph per character even where that gives the wrong picture. Hebrew and Arabic come out in the wrong order, Arabic letters stay unjoined, combining marks stand beside their letters, and a font's letter or word spacing, capitalization, underline, overline and strike-out are lost. Such text should look in a cell as it does when Qt lays it out, and shownText() should report what is really drawn, since a report that garbles names is wrong. Ordinary Latin, Greek, Cyrillic, Chinese and Japanese text in a plain font must keep its fast drawing and today's result.

The painter lays out a line by adding up cached glyph advances, one glyph per character, from left to right. That is fast, and it is right for text in which each character stands on its own. The only way a line leaves this path today is a character without a usable glyph, after which the text goes through QFontMetricsF. So the code asks whether the font has a glyph, but it does not ask whether that glyph, placed after the previous one, is what the reader should see.

Those are different questions. A font that covers Hebrew has a glyph for each Hebrew letter, so glyphOf() succeeds and the line is built in the order in which the characters are stored. With Arabic there is a second fault: the glyph the font maps a character to is its isolated form, and the joined forms come only from shaping. Indic scripts, Thai and combining accents have the same kind of problem. The better the font's coverage, the more likely the wrong picture becomes.

Take the four Hebrew letters of "שלום", each with an advance of 6, in a cell 30 wide. Today all four glyphs are found and placed side by side, 24 wide in total, and the first letter ends up leftmost, although it has to be rightmost. With the change glyphOf() returns std::nullopt for the first letter because its direction is QChar::DirR, lineOf() gives up, and the usual drawing puts the letters in their proper order.

The font has a similar gap. The glyph run receives a raw font, glyph indexes and positions, and nothing else. Letter spacing and word spacing belong to the QFont and are applied during text layout, as is capitalization, so advances read from a raw font probably contain none of them. Underline, overline and strike-out are likewise properties of the QFont, and nothing passes them on to the run.

For characters I want a test that decides from the character alone whether its glyph may simply follow its neighbour's. QChar already offers what is needed: isMark(), category(), direction() and script(). Marks and format characters fail, because a mark is placed on its base and a format character such as a joiner or a soft hyphen acts on the text around it. The directions DirR, DirAL and DirAN fail because such characters take part in reordering.

For scripts I prefer naming those that are safe to naming those that are not. A list of scripts that need shaping would have to be complete, and any omission would produce garbled cells without a sign. With a list of safe scripts, an omission costs only speed, since the text is then laid out by Qt. One consequence is that private-use characters, whose script is unknown, also take the slower route. Their drawing should be no worse for it.

Hangul needs its own rule. The precomposed syllables from U+AC00 to U+D7A3 are whole characters and can stay on the fast path. The conjoining jamo have the same script value but combine into syllable blocks, so the script alone cannot decide. I keep the precomposed range and send every other Hangul character to the usual layout.

The test belongs in glyphOf(), directly after the cache lookup. A character that fails is never inserted, so a character found in the cache has already passed, and an ordinary table pays for the classification only when it meets a character for the first time in a font. The ellipsis and the full stop are punctuation of the common script with no right-to-left direction, so both pass and the cutting of ordinary text is unaffected.

It matters that lineOf() keeps examining every character, including those beyond the point where the cell ends. It would be tempting to stop as soon as the cut is known, but one right-to-left letter late in the text can still affect how the line is ordered. I will say so next to the check, so that nobody later shortens the loop. Excluding marks also makes the cut safer: with one glyph per character and no marks, the cut cannot separate an accent from its letter.

For fonts I treat two groups differently. Spacing and capitalization change widths or the characters themselves, and reproducing them here would mean copying Qt's rules for absolute and percentage spacing and for small capitals. Fonts with any of these go to the usual drawing as a whole. The three decoration lines change no width, and QGlyphRun has setUnderline(), setOverline() and setStrikeOut(), so decorated fonts can stay on the fast path and simply pass these flags on.

A second example shows the effect of spacing. Suppose "Total" has five glyphs with an advance of 6, a letter spacing of 2 on the device, and a cell 36 wide. Today the line counts as 30 wide, so shownText() returns the whole word and draw() paints it without spacing. With the change the usual metrics measure about 40, so both cut the word to fit. If the same word has an underlined font without spacing, its width remains 30, and the run now carries the underline.

Both public functions have to ask the same question about the font, or shownText() would describe something other than what draw() paints. I ask the font on each request instead of leaving a mark in its cached glyphs, because such a mark would be reliable only if the cache told apart fonts that differ in nothing but spacing, which I would have to check for each Qt version. Reading three properties is cheap. In shownText() the usual answer is now needed in two places, so a small lambda keeps the metrics and elision in one expression.

I leave control characters alone. Tabs and line breaks have the common script and no right-to-left direction, so they pass the new test and behave as they do today, depending on whether the font has a glyph for them. Routing them elsewhere could turn one line into two, which is a separate question. Kerning stays out of the separate advances as well. The signatures of draw() and shownText() are unchanged, so the results report, which passes its own painter and column alignment, still compiles as it is.

Tests should compare shownText() with QFontMetricsF::elidedText() for Hebrew, Arabic, a letter followed by U+0301 and conjoining jamo, at widths that fit and widths that cut, and for fonts with letter spacing, word spacing and capitalization. One case should put a Hebrew letter after the cut. For decorations, painting into an image with and without underline and checking that the pixels differ would be enough. Plain Latin text should be checked again too, because its result must not move.

@@ -2,8 +2,10 @@
  * Lays out a line of text by adding up cached glyph advances, both to paint it and to tell what
  * was painted. Each request picks the font's cache, places one glyph per character and cuts the
  * line where the cell ends; glyphs are looked up when first met and kept as long as the painter
- * object. A single character without a usable glyph gives up the whole line, and the text then
- * goes through QFontMetricsF instead.
+ * object. That is right only for text whose characters stand side by side, each as its own glyph.
+ * A single character that has no usable glyph, or that is joined, reordered or placed by its
+ * neighbours, gives up the whole line, and so does a font that spaces the text or changes its
+ * case. The text then goes through QFontMetricsF instead.
  */
 #include "CellPainter.h"
 
@@ -14,6 +16,68 @@
 namespace {
 
 constexpr char16_t Ellipsis = u'\u2026';
+
+// Hangul syllables that are one character each. The other characters of the script include the
+// jamo that combine into such syllables.
+constexpr char16_t FirstHangulSyllable = u'\uAC00';
+constexpr char16_t LastHangulSyllable = u'\uD7A3';
+
+// Whether text in `script` is one glyph after another, each the one the font maps the character
+// to. The safe scripts are named, not the others: one forgotten here is drawn more slowly, one
+// forgotten in the opposite list would be drawn wrongly.
+bool isPlainScript(QChar::Script script)
+{
+    switch (script) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Georgian:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Han:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character of `direction` can make the order on the line differ from that of the text.
+bool isReordered(QChar::Direction direction)
+{
+    switch (direction) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the glyph of `character` can simply follow the one before it.
+bool standsAlone(QChar character)
+{
+    // A mark is placed on its base; a format character, such as a joiner, acts on its neighbours.
+    if (character.isMark() || character.category() == QChar::Other_Format)
+        return false;
+    if (isReordered(character.direction()))
+        return false;
+    const QChar::Script script = character.script();
+    if (script == QChar::Script_Hangul)
+        return character.unicode() >= FirstHangulSyllable && character.unicode() <= LastHangulSyllable;
+    return isPlainScript(script);
+}
+
+// Whether `font` asks for more than its glyphs and their advances can tell. A spacing of 0 means
+// that none is set, for absolute and percentage spacing alike.
+bool altersText(const QFont &font)
+{
+    return font.letterSpacing() != 0 || font.wordSpacing() != 0
+           || font.capitalization() != QFont::MixedCase;
+}
 
 } // namespace
 
@@ -55,6 +119,9 @@
     const auto found = font.glyphs.constFind(character.unicode());
     if (found != font.glyphs.cend())
         return *found;
+    // Characters that fail are never cached, so those found above have passed this already.
+    if (!standsAlone(character))
+        return std::nullopt;
     Glyph glyph;
     int count = 1;
     // Index 0 is the glyph a font shows for characters it lacks, so it counts as a failure.
@@ -83,6 +150,8 @@
         ellipsisWidth += stop.advance;
     for (const QChar character : text) {
         const std::optional<Glyph> glyph = glyphOf(font, character);
+        // This holds past the cut as well: a right-to-left letter there can still change the
+        // order of the line, so the loop must see the whole text.
         if (!glyph)
             return std::nullopt;
         line.indexes.push_back(glyph->index);
@@ -104,7 +173,7 @@
     line.positions.resize(fitting);
     line.width = fittingWidth;
     // Each character gave exactly one glyph, so the number of glyphs kept is also the number of
-    // characters shown.
+    // characters shown. None of them is a mark, so the cut parts no accent from its letter.
     line.shownCharacters = fitting;
     // Not even the ellipsis fits: nothing is shown.
     if (fittingWidth + ellipsisWidth > width)
@@ -119,7 +188,12 @@
 
 void CellPainter::draw(QPainter &painter, const QRectF &cell, Qt::Alignment alignment, const QString &text)
 {
-    FontGlyphs &font = glyphsOf(painter.font());
+    const QFont &textFont = painter.font();
+    if (altersText(textFont)) {
+        drawAsUsual(painter, cell, alignment, text);
+        return;
+    }
+    FontGlyphs &font = glyphsOf(textFont);
     const std::optional<Line> line = lineOf(font, text, cell.width());
     if (!line) {
         drawAsUsual(painter, cell, alignment, text);
@@ -141,16 +215,26 @@
     run.setRawFont(font.raw);
     run.setGlyphIndexes(line->indexes);
     run.setPositions(line->positions);
+    // The raw font does not carry these. They change no advance, so the layout holds with them.
+    run.setUnderline(textFont.underline());
+    run.setOverline(textFont.overline());
+    run.setStrikeOut(textFont.strikeOut());
     painter.drawGlyphRun(QPointF(x, baseline), run);
 }
 
 QString CellPainter::shownText(const QFont &font, const QString &text, qreal width)
 {
+    // The same metrics and elision as in drawAsUsual(), so the answer matches what is drawn there.
+    const auto shownAsUsual = [&] {
+        return QFontMetricsF(font, m_device).elidedText(text, Qt::ElideRight, width);
+    };
+    // draw() turns to drawAsUsual() in the same two cases.
+    if (altersText(font))
+        return shownAsUsual();
     FontGlyphs &glyphs = glyphsOf(font);
     const std::optional<Line> line = lineOf(glyphs, text, width);
-    // The same metrics and elision as in drawAsUsual(), so the answer matches what is drawn there.
     if (!line)
-        return QFontMetricsF(font, m_device).elidedText(text, Qt::ElideRight, width);
+        return shownAsUsual();
     if (!line->elided)
         return text;
     if (line->indexes.empty())
